When a property or attribute check fails, the printed views can mislead. A property's size appears in hexadecimal with no prefix, so a size of 16 reads as 10. Subsection names are printed bare and attribute strings raw, so quotes or control bytes in test data can pass for part of the layout. The numbers also depend on the stream's base, which printing a property resets.

Please print sizes in decimal, and put names and strings in single quotes with quotes, backslashes and bytes outside printable ASCII escaped. The output should neither follow nor change the stream's base.

The three `PrintTo` functions exist for one moment: an equality check on views has failed and somebody has to read the two sides. At that moment the text is the only evidence, so a wrong or ambiguous rendering costs more here than it would in ordinary logging. The comparison itself uses the view structs and not the text, so what I am fixing cannot make a check pass or fail wrongly. It can only send the reader after the wrong difference.

The clearest fault is in the property printer. It inserts `std::hex` before the opening brace and does not switch back until after `p.value`, so `p.datasz` is caught in between. The type and the value each have a literal `0x` in front of them, but the size has only the word `sz`. Sizes below ten look the same in both bases, and 4 and 8 are the usual property sizes, which is probably why this is easy to overlook.

Take a property with type 0xc0000000, size 16, value 1 and state 4. The present code prints `{0xc0000000 sz 10 = 0x1 state 4}`, which any reader takes to mean ten bytes. A size that really is ten prints as `sz a`. With the size formatted in decimal, the first case becomes `{0xc0000000 sz 16 = 0x1 state 4}` and the second shows `sz 10`. The type, value and state keep their present form.

The second fault concerns text. The attribute printer places `a.text` between single quotes without looking at its content, and the subsection printer writes `s.name` with no delimiters at all. The attribute tests feed in sections given as raw bytes, so names and strings can hold bytes that no sensible producer would write. Those odd inputs are also the ones whose failures need careful reading.

For example, suppose one attribute has tag 4, value 0 and the text `a'}{5 = 0 'b`. Today it prints as `{4 = 0 'a'}{5 = 0 'b'}`, which is exactly what two separate attributes with the texts `a` and `b` would print. Once the quotes are escaped, the same attribute prints as `{4 = 0 'a\'}{5 = 0 \'b'}`, and the closing quote can be told from the ones inside. An empty subsection name currently leaves only a space after the brace, whereas `''` shows that the name is there and empty.

The third point is smaller but has the same origin. The attribute and subsection printers insert integers directly, so they follow whatever base the stream has. The property printer ends by setting decimal, whatever the caller had chosen before. A test framework usually supplies a fresh decimal stream, so I do not expect this to show up often. Still, a printer should not leave a mark on a stream it has only borrowed.

The smallest repair would be to move `std::dec` in front of `p.datasz` and bring `std::hex` back for the value. That corrects the size, but it leaves three manipulator switches in one statement and still overwrites the caller's base. Saving and restoring the stream flags would also work, but each printer would need it, and the fields would still depend on the order of the manipulators. I prefer to format each number into a string and insert only strings, because then the base never comes into play.

For hexadecimal I use `std::snprintf` with `PRIx64`, which needs `<cinttypes>` next to the existing `<cstdio>`. The buffer has room for the prefix, sixteen digits and the terminating NUL, which covers any `uint64_t`. The 32-bit property type widens without loss, and zero comes out as `0x0`, as it does now. Decimal fields go through `std::to_string`. That also removes the reason for the cast of `optional`, because a `uint8_t` argument promotes to `int` there, so the comment that explains the cast has to go as well.

The escaping rule should be simple enough to undo by eye. A quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` followed by exactly two digits. The fixed width matters: byte 1 followed by the character `2` prints as `\x012` and can be read only one way. I compare byte values instead of calling `isprint`, so the locale has no say, and I convert to `uint8_t` first because plain `char` may be signed. UTF-8 text is escaped byte by byte, which suits tests about exact section contents.

I considered escaping subsection names without quoting them, which would keep the output for ordinary names as it is. That would still leave an empty name invisible, and a name containing spaces could imitate the fields that follow it. So a subsection that now starts with `{vendor scope 1` will start with `{'vendor' scope 1`. This is a visible change, but the text is meant for people, and the tests I know of compare views rather than their printed form. Attribute strings made only of printable characters, without quotes or backslashes, look the same as before.

The subsection printer still calls the attribute printer for each element, so both get the same escaping and no second formatting path appears. The signatures stay as they are, so the existing lookup of `PrintTo` should be unaffected. One side effect is that a field width set on the stream now pads the whole text of a property or an attribute instead of only its opening brace. For a subsection it pads the opening part. I see no reason for anyone to set a width here.

A test for this would print into a `std::ostringstream` and compare strings. It should pin down a property of size 16, an attribute text containing a quote, a backslash and a control byte, and a subsection with an empty name. It should also set `std::hex` on the stream beforehand, and then check that an attribute value of 16 prints as 16 and that the stream is still hexadecimal after a property has been printed.

@@ -1,11 +1,45 @@
 // Helpers for the attribute and property tests.
 #include "attrs-fixtures.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace attrs_test {
 
 using elf_test::build;
+
+namespace {
+// `v` in hexadecimal with its prefix. Formatting into a string instead of using std::hex leaves
+// the stream's base alone, so a neighbouring field cannot be printed in the wrong one.
+std::string hex_text(uint64_t v) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits, NUL
+  std::snprintf(text, sizeof text, "0x%" PRIx64, v);
+  return text;
+}
+
+// `text` in single quotes. The tests choose the bytes of a section freely, so a name or string
+// may hold quotes or control bytes, which would otherwise pass for the layout around them. Other
+// bytes than printable ASCII become \x and always two digits: byte 1 followed by the character
+// '2' gives \x012.
+std::string quoted_text(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "'";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\'' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+}  // namespace
 
 // The triple alone decides the byte order, so the same source text can be assembled for either
 // one.
@@ -65,17 +99,21 @@
   return out;
 }
 
+// The printers insert strings only, never numbers, so the output does not depend on the base the
+// stream is set to. Numbers without a 0x prefix are decimal.
 void PrintTo(const property_view &p, std::ostream *out) {
-  *out << std::hex << "{0x" << p.type << " sz " << p.datasz << " = 0x"
-       << p.value << std::dec << " state " << p.state << "}";
+  *out << "{" + hex_text(p.type) + " sz " + std::to_string(p.datasz) + " = " +
+              hex_text(p.value) + " state " + std::to_string(p.state) + "}";
 }
 void PrintTo(const attr_view &a, std::ostream *out) {
-  *out << "{" << a.tag << " = " << a.value << " '" << a.text << "'}";
+  *out << "{" + std::to_string(a.tag) + " = " + std::to_string(a.value) + " " +
+              quoted_text(a.text) + "}";
 }
-// `optional` is a uint8_t, which a stream would print as a character, hence the cast to int.
+// The name is quoted like the strings, which also makes an empty one show up.
 void PrintTo(const subsec_view &s, std::ostream *out) {
-  *out << "{" << s.name << " scope " << s.scope << " opt " << int(s.optional)
-       << " enc " << s.encoding << " [";
+  *out << "{" + quoted_text(s.name) + " scope " + std::to_string(s.scope) +
+              " opt " + std::to_string(s.optional) + " enc " +
+              std::to_string(s.encoding) + " [";
   for (const attr_view &a : s.attrs) PrintTo(a, out);
   *out << "]}";
 }
